The envelope tests do not check that an envelope with no recipient is refused, although checkEnvelope promises this. They also have no case for an empty sender or recipient, or for one still in angle brackets. Please cover these refusals for sender and recipient, expecting the invalid-recipients error. This is the last check before a transport, so a regression here should show up in the tests.

The comment at the top says that the single tests cover whole envelopes, but the envelope test, as its name says, is about a look-alike sender or recipient. That is a question about the characters of an address. The contract of `checkEnvelope` is wider: it raises 32025 when there is no recipient, and also when the sender or a recipient is not a valid addr-spec. The missing recipient is the part that matters most to me, because it cannot follow from checking addresses one by one.

Take an envelope with sender `a@b` and an empty recipient list. An implementation that merely loops over the recipients and calls `requireAddrSpec` on each has nothing to reject, so it lets the envelope through. With the present tests, such a regression goes unnoticed. With the `NoRecipient` row, `errorOf` finds no exception, records a failure and returns an error numbered 0, so the comparison with `MapiInvalidRecips` fails as well. As the contract stands, `checkEnvelope` raises 32025 and the row passes.

The angle form is the second weak point. `parseMailbox` takes `<a@b>` apart and accepts it, whereas the strict functions want the address alone. If the envelope check were ever built on the looser function, a recipient `<a@b>` would pass and probably reach the transport with its brackets. The row for this case puts the valid `a@b` first and `<a@b>` second, so it also fails if the check looks at the first recipient alone. The sender gets its own row with a valid recipient beside it, so that the refusal has to come from the sender. The empty string needs the same two rows. An empty recipient differs from an empty list, since the list then has one element, and an empty sender could be let through by a check that treats it as optional.

I make these cases a small table with a parameterized test, because the file already promises that a new case is a new row, and each refusal then gets its own test name. Further assertions in the look-alike test would blur what that test is about. Every row expects the same result, so the row type needs no flag for validity: a name and an `Envelope` are enough, and `QUELVOR_ROW_PRINTER` and `RowName` work on it as they do for any row type whose first member is its name. I compare the error number and leave the description alone, because the contract of `checkEnvelope` fixes the number but says nothing about the wording for a missing recipient.

The table sits directly before the look-alike test, so the comment at the top has to change too. It places the single tests after the tables and lists whole envelopes among their subjects, and neither statement fits any longer. It should mention the table of refused envelopes and describe the remaining single test by its look-alikes.

@@ -2,9 +2,10 @@
  * Runs the address functions at two levels of strictness. parseMailbox splits an entry into
  * display name and address and accepts what has the form of an address; isValidAddrSpec and
  * requireAddrSpec then accept just what may be written into a message. The large case sets are
- * tables whose rows feed a parameterized test, so a new case is a new row. The single tests after
- * them cover the wording of a refusal, whole envelopes, the wire form with the domain in A-labels,
- * and the need for SMTPUTF8. The tests share no mutable state and can run in any order.
+ * tables whose rows feed a parameterized test, so a new case is a new row; a small table lists
+ * envelopes that are refused. The single tests cover the wording of a refusal, look-alikes in an
+ * envelope, the wire form with the domain in A-labels, and the need for SMTPUTF8. The tests share
+ * no mutable state and can run in any order.
  */
 #include "core/Error.h"
 #include "platform/mailsystem/message/AddressSyntax.h"
@@ -251,6 +252,36 @@
         << qPrintable(literal.description());
 }
 
+struct EnvelopeCase
+{
+    const char* name;
+    Envelope envelope;
+};
+QUELVOR_ROW_PRINTER(EnvelopeCase)
+
+class RefusedEnvelope : public testing::TestWithParam<EnvelopeCase>
+{
+};
+
+TEST_P(RefusedEnvelope, RaisesInvalidRecips)
+{
+    const Envelope& envelope = GetParam().envelope;
+    EXPECT_EQ(errorOf([&] { checkEnvelope(envelope); }).number(), quelvor::err::MapiInvalidRecips);
+}
+
+const EnvelopeCase refusedEnvelopes[] = {
+    // No address is wrong here, so checking the addresses one by one would not find it.
+    {"NoRecipient", {u"a@b"_s, {}}},
+    {"EmptyRecipient", {u"a@b"_s, {u""_s}}},
+    {"EmptySender", {u""_s, {u"a@b"_s}}},
+    // parseMailbox accepts the angle form, but an envelope holds the address alone.
+    {"AngleFormRecipient", {u"a@b"_s, {u"a@b"_s, u"<a@b>"_s}}},
+    {"AngleFormSender", {u"<a@b>"_s, {u"a@b"_s}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, RefusedEnvelope, testing::ValuesIn(refusedEnvelopes),
+                         quelvor::test::RowName());
+
 TEST(AddressSyntax, EnvelopeWithALookAlikeSenderOrRecipientIsRefused)
 {
     // The valid recipient comes first, so a check that looked at the first one alone would let
